The manifest compiler spells out its test for a required field by hand wherever one is read: the top-level "actions", and an action's "name", "direction", "frames" and "frameCount". Each copy writes the field name two or three times and repeats the "missing" text, and the two lists also repeat the rule that they may not be empty. A slip in one copy would make a message name the wrong field. Please have each of these rules stated once and used by all five fields. Accepted manifests, error texts and the order of checks must stay as they are.

Five fields have to be given in a manifest, and each is read with the same opening. The code calls find with the key, compares the iterator with end(), and calls Fail with the path of the field and the word "missing". This happens for "actions" in Compile, for "name" in ReadName, for "direction" and "frames" in ReadListAction, and for "frameCount" in the direction-sheet reader. None of these copies is wrong today, so this is a clean-up and not a bug fix.

The weakness is that the key is a separate literal in each step. For "direction" it stands in the find call, in the "missing" failure and again in the field passed to ReadInt. The compiler cannot tell whether these three strings agree. If someone copies the block for a new field and changes the find call but only one of the other two, valid manifests still compile, and the mistake shows only as a message that points at the wrong place. The field name is what helps an author correct a manifest, so it should come from one argument.

I want a member function, Required, that takes the object, its path and the key. It returns a pointer to the value, or it calls Fail and returns null. A pointer suits this better than the iterator, because the caller then needs no end() of the right object to compare with. It also suits the existing lines: the loops over actions and frames use the arrow operator and a dereference followed by an index, and both work the same on a const Json pointer.

Two more patterns sit on top of that lookup. "actions" and "frames" must both be arrays with at least one element, and their messages differ only in the last word, "action" or "frame". RequiredList covers this and takes that word as an argument. "direction" and "frameCount" both go straight from the lookup to ReadInt with a range, so ReadRequiredInt joins the two steps and builds the path from the same key. "name" is the only required text read this way, so ReadName can call Required and then ReadText, and a third wrapper would have a single user.

I considered letting ReadInt and ReadText accept a null pointer and report "missing" themselves. That would mix the question of presence into functions that only judge a value, and they also serve optional settings and the elements of a pair, where nothing is missing. A table describing all fields with their types and ranges would go further, but it would have to express per-field ranges and the different destinations, which is more machinery than five fields justify.

Take an action at actions[0] that has a "name" but no "direction". Under the present lines dir equals json.end(), and Fail receives "actions[0].direction" and "missing". Under the new lines ReadRequiredInt calls Required, which finds nothing and calls Fail with Field(where, key). With where as "actions[0]" and key as "direction" those are the same two strings. ReadRequiredInt then returns false without calling ReadInt, so nothing replaces the stored message.

Now take actions[1] with "frames" set to an empty list. Today is_array() is true and empty() is also true, so the message is "must be a list of at least one frame" at "actions[1].frames". In RequiredList the pointer is not null and the list is empty, so the early return is skipped and Fail gets the same text, assembled from the fixed part and "frame". A "frames" of null is present but is not an array, so it gets this message and not "missing", both before and after.

Compile passes the literal "actions" to Fail today, while the shared function builds the path with Field from an empty where. The result must be plain "actions" with no leading dot. The top-level ReadSettings call already passes an empty where, so Field probably handles that case, but it has to be checked. The returned pointers lead into the tree that Compile and the readers hold by const reference, so they stay valid while the loops run.

The order of checks decides which problem is reported when a manifest has several, so every call stays where its block is now. In ReadListAction the direction is still read before the action's settings, and the settings before the frames. The ranges also stay with the callers: INT32_MIN to INT32_MAX for "direction", and 1 to INT32_MAX for "frameCount". The spritec tool passes the error line straight to its user, so any change in the wording would be noticed.

Tests should pin the complete message for each of the five fields when it is absent, because that is where a mixed-up key would appear. For both lists they should also cover an empty list and a value that is not a list, so that the words "action" and "frame" are each checked. A "frameCount" of 0 is worth a case too, since it must still be refused by the range and not reported as missing.

@@ -120,9 +120,8 @@
     FrameSettings settings;
     if (!ReadSettings(root, "", settings)) return false;
 
-    const auto actions = root.find("actions");
-    if (actions == root.end()) return Fail("actions", "missing");
-    if (!actions->is_array() || actions->empty()) return Fail("actions", "must be a list of at least one action");
+    const Json* actions = RequiredList(root, "", "actions", "action");
+    if (actions == nullptr) return false;
     for (size_t i = 0; i < actions->size(); ++i) {
       const Json& action = (*actions)[i];
       const std::string where = "actions[" + std::to_string(i) + "]";
@@ -199,6 +198,32 @@
     return true;
   }
 
+  // The value of a field that must be given; null after a failure, which is that `object` has no
+  // `key`. The value itself is not judged here.
+  const Json* Required(const Json& object, const std::string& where, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    Fail(Field(where, key), "missing");
+    return nullptr;
+  }
+
+  // A field that must be given and hold a list with something in it; null after a failure. `item`
+  // is the message's word for one element.
+  const Json* RequiredList(const Json& object, const std::string& where, const std::string& key,
+                           const std::string& item) {
+    const Json* list = Required(object, where, key);
+    if (list == nullptr || (list->is_array() && !list->empty())) return list;
+    Fail(Field(where, key), "must be a list of at least one " + item);
+    return nullptr;
+  }
+
+  // ReadInt for a field that must be given.
+  bool ReadRequiredInt(const Json& object, const std::string& where, const std::string& key, int64_t min, int64_t max,
+                       int64_t& out) {
+    const Json* value = Required(object, where, key);
+    return value != nullptr && ReadInt(*value, Field(where, key), min, max, out);
+  }
+
   // Overwrites in `s` just the settings present in `object`, which is how the innermost level
   // wins: with a delay of 80 at the top and 120 on one frame, that frame gets 120 and its
   // neighbours keep 80. Callers run CheckKeys first, since unknown keys are passed over here. The
@@ -260,9 +285,8 @@
   }
 
   bool ReadName(const Json& action, const std::string& where, std::string& name) {
-    const auto it = action.find("name");
-    if (it == action.end()) return Fail(Field(where, "name"), "missing");
-    if (!ReadText(*it, Field(where, "name"), name)) return false;
+    const Json* value = Required(action, where, "name");
+    if (value == nullptr || !ReadText(*value, Field(where, "name"), name)) return false;
     // Counts bytes, not letters: 17 letters of two UTF-8 bytes each make 34 and are refused.
     if (name.size() > kMaxNameLength)
       return Fail(Field(where, "name"), Quoted(name) + " is " + std::to_string(name.size()) +
@@ -340,17 +364,13 @@
     SpriteFileAction action;
     if (!ReadName(json, where, action.name)) return false;
     int64_t direction = 0;
-    const auto dir = json.find("direction");
-    if (dir == json.end()) return Fail(Field(where, "direction"), "missing");
-    if (!ReadInt(*dir, Field(where, "direction"), INT32_MIN, INT32_MAX, direction)) return false;
+    if (!ReadRequiredInt(json, where, "direction", INT32_MIN, INT32_MAX, direction)) return false;
     action.directionKey = static_cast<int32_t>(direction);
     // Has to come before the frames are read, since they start from the action's settings.
     if (!ReadSettings(json, where, settings)) return false;
 
-    const auto frames = json.find("frames");
-    if (frames == json.end()) return Fail(Field(where, "frames"), "missing");
-    if (!frames->is_array() || frames->empty())
-      return Fail(Field(where, "frames"), "must be a list of at least one frame");
+    const Json* frames = RequiredList(json, where, "frames", "frame");
+    if (frames == nullptr) return false;
     for (size_t i = 0; i < frames->size(); ++i) {
       const std::string frameWhere = Field(where, "frames[" + std::to_string(i) + "]");
       SpriteFileFrame frame;
@@ -421,9 +441,7 @@
         !ReadSettings(json, where, settings))
       return false;
     int64_t frameCount = 0;
-    const auto count = json.find("frameCount");
-    if (count == json.end()) return Fail(Field(where, "frameCount"), "missing");
-    if (!ReadInt(*count, Field(where, "frameCount"), 1, INT32_MAX, frameCount)) return false;
+    if (!ReadRequiredInt(json, where, "frameCount", 1, INT32_MAX, frameCount)) return false;
     bool walkOffsets = false;
     if (const auto it = json.find("walkOffsets"); it != json.end()) {
       if (!it->is_boolean()) return Fail(Field(where, "walkOffsets"), "must be true or false");
